OpenFileCommand, OpenDocumentManagerCommand and OpenRecentFile each spell out the same sequence: ask the save question, then load the file into the view with the same trailing arguments. State that sequence once so the three commands cannot drift apart. Results and the order of steps must stay the same.

Three commands share the same two steps. Each calls SaveQuestionAgrees, returns 0 if it refuses, and then calls OpenIntoView with the trailing arguments 0, 1, 0. The order matters, because a load that runs before the question would throw away unsaved changes. At present that rule is repeated in each command, and so are three bare numbers which a reader has to look up in the declaration of OpenIntoView: fromTemplate, setTitle and force.

I put both steps into one local function, AskAndOpenIntoView, which takes the document, the view, the path and the format. Only the path and the format differ in substance between the commands, so the other arguments can be fixed and explained in one comment. I leave SaveQuestionAgrees as a separate function, since closing a document probably needs the question without a load. I also keep the choice of a file out of the new function: the open dialog, the document manager and the recent-files list report "nothing chosen" differently, and OpenRecentFile returns 1 when FindRecentFile does not know the command.

In OpenRecentFile a refused question and a failed load both return 0 today, on two separate lines. The new function returns 0 in both cases, so one test covers them and RememberFolder is still reached only after a successful load. The branch of OpenFileCommand that handles a missing document or view stays ahead of the call, so that path still asks nothing.

Take a recent file whose save question is cancelled. SaveIfModified gives kSaveCancelled, which is 0, so the present code returns 0 before OpenIntoView; with the new function the result is again 0, and neither the load nor RememberFolder runs. If the user agrees and OpenIntoView gives 1, OpenRecentFile remembers the folder and returns 1 both before and after. A test should pin down both cases, and also that the document manager's choice still loads with kDetectFormat.

@@ -31,6 +31,14 @@
     return SaveIfModified(document, view, 1) != kSaveCancelled;
 }
 
+// Asks the save question and, once it agrees, loads the file into the view in place of its
+// document: not as a template, with the title set, and not forced when another view shows the
+// file. 1 when the file was loaded, 0 when the question was cancelled or the load failed.
+int AskAndOpenIntoView(Document* document, DocumentView* view, const char* path, int format) {
+    if (!SaveQuestionAgrees(document, view)) return 0;
+    return OpenIntoView(document, view, path, format, 0, 1, 0);
+}
+
 }  // namespace
 
 int OpenFileCommand(HWND window, Document* document, DocumentView* view) {
@@ -41,8 +49,7 @@
     // Without a view there is nothing to replace, so the file gets its own frame and no question
     // is asked.
     if (document == nullptr || view == nullptr) return OpenDocumentFrame(path, format, 0) != nullptr ? 1 : 0;
-    if (!SaveQuestionAgrees(document, view)) return 0;
-    return OpenIntoView(document, view, path, format, 0, 1, 0);
+    return AskAndOpenIntoView(document, view, path, format);
 }
 
 int InsertFileCommand(DocumentView* view) {
@@ -63,16 +70,14 @@
 int OpenDocumentManagerCommand(HWND window, Document* document, DocumentView* view) {
     char path[kPathSize] = {};
     if (!RunDocumentManager(DocumentDialogOwner(window), 1, nullptr, path)) return 0;
-    if (!SaveQuestionAgrees(document, view)) return 0;
-    return OpenIntoView(document, view, path, kDetectFormat, 0, 1, 0);
+    return AskAndOpenIntoView(document, view, path, kDetectFormat);
 }
 
 int OpenRecentFile(Document* document, DocumentView* view, int command) {
     char path[kPathSize] = {};
     int format = 0;
     if (!FindRecentFile(command, path, &format)) return 1;
-    if (!SaveQuestionAgrees(document, view)) return 0;
-    if (!OpenIntoView(document, view, path, format, 0, 1, 0)) return 0;
+    if (!AskAndOpenIntoView(document, view, path, format)) return 0;
     // Remembered only after the file has opened.
     RememberFolder(0, path);
     return 1;
